Opening /tablet/request.php in a browser answers only "실패", so a person trying the sample shop by hand needs a separate tool to POST "phone", and has no way to see which tablet requests are waiting or to withdraw a mistyped one. Make that address usable from a browser: it should show a form for a new request and the waiting requests, each of which can be withdrawn there. Reloading after a successful request must not queue it again. Scripts that POST "phone" directly must keep getting "접수" with the number, or "실패" without a phone, and the counter's acknowledgement must answer as before.

TabletRequest never looks at r.method. It takes a number from d.newNumber(), reads "phone" and "type", and then either queues a ShopTabletRequest or answers "실패". A browser that opens the address sends a GET without a "phone" field, so it gets the bare word "실패". The header comment says a person can queue a request with a POST, but a person at a browser has nothing to post with.

The endpoint also gives no view of its own queue. A successful POST answers "접수 " and the number, and after that only the counter's poll lists the request. The only code that removes a request from d.tabletRequests here is the loop in PollAck, which belongs to the counter. Someone who types a wrong phone number therefore has to let the counter take the wrong request first.

I answer a GET on the same path with a small HTML page instead of registering a second path. The address is already open without a login, and it is the one the header comment tells people to use. A GET without "phone" gives nothing useful today, so the page takes the place of a failure word. A Reply carries an HTML content type with UTF-8 by default, so the existing Reply::text is enough to send the page.

The existing POST contract is the main constraint. Tests and scripts probably post "phone" and read "접수 " with the number, so I cannot answer every POST with HTML. The page's forms therefore carry a hidden "page" field, and only a POST with that field gets browser treatment. I prefer this explicit marker to inspecting an Accept header, because HTTP clients fill that header in too many different ways.

After a successful post from the page I answer with status 303 and a Location of r.path, not with the page itself. If the page came back directly as the reply to the POST, a reload would send the form again and queue the same phone twice. With the 303 the browser fetches the page by GET, so a reload only reads the list. The confirmation with the number is not lost, because the new request appears in the waiting list under its number.

When a press changes nothing, there is no such danger, so I return the page at once with a short note. This happens when the phone is empty and when the request to withdraw is no longer waiting. The second case is a real race: the counter may acknowledge a request while the browser still shows an older list. The note then says that the request has already been handled, and the page below it shows the current list.

Withdrawing needs the same search and removal that PollAck performs now. I move that loop into TakeTabletRequest, which returns whether the number was found, and both callers translate the result into their own answer. PollAck still gives "성공" for a waiting number and "실패" for an unknown one. A withdrawn request simply leaves the queue, so a late acknowledgement of it gets "실패", as any number that is not waiting does today.

Take a concrete case in which newNumber() gives 5000. Under the present lines a GET produces "실패" and uses up 5000 on the way, because the number is drawn before the phone is checked. Under the new lines the GET returns the page before any number is drawn, so looking at the queue does not shift later numbers. A plain POST of phone=010-1234-5678 answers "접수 5000" in both versions.

The same phone posted from the page, with page=1 and the type left as it stands, queues an identical request 5000 but answers 303. The page fetched next shows a waiting count of 1 and the row 5000, 적립, 010-1234-5678. Pressing the button in that row posts page=1 and cancel=5000, which empties the list and redirects again. Posting the same cancel a second time returns the page with the note and a count of 0. A "cancel" field without "page" has no effect, so a direct POST cannot change its meaning by accident.

The phone and the type are stored as typed, so they can contain markup characters. I pass both through toHtmlEscaped() in the list, and do the same for the shop's name and the values of the form fields. I also fill the templates that hold several values with a single arg call. That way a typed "%2" is not mistaken for a placeholder by a later substitution. A phone typed as <b>1 appears literally on the page, while the stored value stays untouched for the counter.

The type field starts with the default of ShopTabletRequest, which is "적립", so the page does not repeat that word as a literal of its own. If someone clears the field, the existing isEmpty() check keeps the default anyway. I leave the field as free text instead of a list of choices, because the set of types the counter understands still has to be checked, and a wrong list would be worse than none. How the service decodes a blank typed inside a phone number is also worth checking, although digits and dashes are not affected.

A test should pin down that a GET answers 200 with a form and leaves both the queue and the next number alone. It should also pin the 303 with its Location and the single queued entry after a page post, the withdrawal followed by a failed second withdrawal, and the escaping of a typed angle bracket. Beside these, the direct POST with and without a phone and both answers of PollAck deserve checks, since they are the contract that must not move. The header comment has to change as well, because it describes the POST as the way in for a person.

@@ -1,7 +1,9 @@
 // The sample shop's side of the counter's second half: cancelling a journal entry (coupon
 // issued again, used points given back, an accumulation marked cancelled in the ledger), the
-// confirmation code sending, and the tablet requests with the balance poll. A person can queue
-// a tablet request with a POST of "phone" to /tablet/request.php (no login).
+// confirmation code sending, and the tablet requests with the balance poll. A person can open
+// /tablet/request.php in a browser (no login) to queue a tablet request, see the waiting ones
+// and take one back; a script queues one with a POST of "phone" to the same address.
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 
@@ -16,6 +18,17 @@
 QString Now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 long Whole(const QString& text) { return QString(text).remove(QLatin1Char(',')).trimmed().toLong(); }
 QString Digits(const QString& phone) { return QString(phone).remove(QLatin1Char('-')); }
+
+QString TabletInput(const QString& kind, const QString& name, const QString& value) {
+    return QStringLiteral("<input type=\"%1\" name=\"%2\" value=\"%3\">").arg(kind, name, value.toHtmlEscaped());
+}
+
+// A form of the tablet page. It posts to the page's own address; the hidden "page" field asks
+// for an answer a browser can show instead of the bare word.
+QString TabletForm(const QString& inputs, const QString& button) {
+    const QString page = TabletInput(QStringLiteral("hidden"), QStringLiteral("page"), QStringLiteral("1"));
+    return QStringLiteral("<form method=\"post\">%1%2 <button>%3</button></form>\n").arg(page, inputs, button);
+}
 
 // The used coupon comes back as a new coupon of the same kind.
 Reply CouponReissue(const Request& r, ShopData& d) {
@@ -69,6 +82,16 @@
     return Reply::text(QStringLiteral("재전송 성공"));
 }
 
+// Takes a request off the tablet's waiting ones; false when it is not waiting (any more).
+bool TakeTabletRequest(ShopData& d, const QString& number) {
+    for (int i = 0; i < d.tabletRequests.size(); ++i) {
+        if (d.tabletRequests[i].number != number) continue;
+        d.tabletRequests.removeAt(i);
+        return true;
+    }
+    return false;
+}
+
 // The balance with the tablet's waiting requests.
 Reply Poll(const Request&, ShopData& d) {
     QString out = T(QStringLiteral("smsPoint"), QString::number(d.smsBalance));
@@ -80,23 +103,50 @@
 
 Reply PollAck(const Request& r, ShopData& d) {
     const QString n = r.field(QStringLiteral("numt"));
-    for (int i = 0; i < d.tabletRequests.size(); ++i) {
-        if (d.tabletRequests[i].number == n) {
-            d.tabletRequests.removeAt(i);
-            return Reply::text(QStringLiteral("성공"));
-        }
-    }
+    if (TakeTabletRequest(d, n)) return Reply::text(QStringLiteral("성공"));
     return Reply::text(QStringLiteral("실패"));
 }
 
+// The tablet as a page for a browser: a form for a new request, then the waiting ones, each
+// with a button that takes it back. The note says why the last press changed nothing.
+Reply TabletPage(const ShopData& d, const QString& note) {
+    const QString store = d.storeName.toHtmlEscaped();
+    QString out = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ko\">\n<head><meta charset=\"utf-8\">");
+    out += QStringLiteral("<title>%1</title></head>\n<body>\n<h1>%2</h1>\n").arg(store, store);
+    if (!note.isEmpty()) out += QStringLiteral("<p><b>%1</b></p>\n").arg(note);
+    const QString phone = TabletInput(QStringLiteral("tel"), QStringLiteral("phone"), QString());
+    const QString type = TabletInput(QStringLiteral("text"), QStringLiteral("type"), ShopTabletRequest().type);
+    out += TabletForm(QStringLiteral("<label>전화번호 %1</label> <label>구분 %2</label>").arg(phone, type), QStringLiteral("요청"));
+    out += QStringLiteral("<h2>대기 중인 요청: %1</h2>\n").arg(d.tabletRequests.size());
+    for (const ShopTabletRequest& t : d.tabletRequests) {
+        out += QStringLiteral("<p>%1 %2 %3</p>\n").arg(t.number, t.type.toHtmlEscaped(), t.phone.toHtmlEscaped());
+        out += TabletForm(TabletInput(QStringLiteral("hidden"), QStringLiteral("cancel"), t.number), QStringLiteral("취소"));
+    }
+    out += QStringLiteral("<p><a href=\"\">새로고침</a></p>\n</body>\n</html>\n");
+    return Reply::text(out);
+}
+
+// Sends the browser back to the page with a GET, so that a reload does not post again.
+Reply BackToTabletPage(const QString& path) {
+    Reply reply = Reply::text(QString(), 303);
+    reply.headers.push_back({QByteArrayLiteral("Location"), path.toUtf8()});
+    return reply;
+}
+
 Reply TabletRequest(const Request& r, ShopData& d) {
+    if (r.method == QStringLiteral("GET")) return TabletPage(d, QString());
+    const bool fromPage = !r.field(QStringLiteral("page")).isEmpty();
+    const QString cancel = r.field(QStringLiteral("cancel"));
+    if (fromPage && !cancel.isEmpty())
+        return TakeTabletRequest(d, cancel) ? BackToTabletPage(r.path) : TabletPage(d, QStringLiteral("이미 처리된 요청입니다."));
     ShopTabletRequest t;
     t.number = d.newNumber();
     t.phone = r.field(QStringLiteral("phone"));
     if (!r.field(QStringLiteral("type")).isEmpty()) t.type = r.field(QStringLiteral("type"));
-    if (t.phone.isEmpty()) return Reply::text(QStringLiteral("실패"));
+    if (t.phone.isEmpty())
+        return fromPage ? TabletPage(d, QStringLiteral("전화번호를 입력하세요.")) : Reply::text(QStringLiteral("실패"));
     d.tabletRequests.push_back(t);
-    return Reply::text(QStringLiteral("접수 ") + t.number);
+    return fromPage ? BackToTabletPage(r.path) : Reply::text(QStringLiteral("접수 ") + t.number);
 }
 
 }  // namespace
@@ -108,6 +158,7 @@
     shop.on(QStringLiteral("/program/SendComfirmNumber.php"), ConfirmSend);
     shop.on(QStringLiteral("/program/alramsavingLoading.php"), Poll);
     shop.on(QStringLiteral("/program/alramsavingState.php"), PollAck);
+    // A GET shows the tablet's page, a POST queues a request (or takes one back from the page).
     shop.on(QStringLiteral("/tablet/request.php"), TabletRequest, false);
     // The registration area answers its own re-sends and hands the counter's on to this one;
     // it also answers the number-only join.
